The rendering mode can only be changed with the mouse, and a left click only steps forward. Getting from halftone back to solid means clicking through wireframe first, and a player with both hands on the arrow keys has to reach for the mouse. Please let the keyboard pick a mode directly: 1 for wireframe, 2 for solid and 3 for halftone, with the choice unaffected by holding the key down. Clicking should keep cycling as it does now, continuing from whichever mode was picked. Steering, bounce and restart keys must behave as before.

The rendering mode is held in two places: `game.viewMode`, and the library's own setting, which is written through `SetModelMode`. The handler for `WM_LBUTTONDOWN` updates both, by computing `(game.viewMode + 1) % kCycledModes` and passing the result on. `Key`, which turns key codes into game input, only knows the four arrow keys and Space. So the keyboard has no route to the mode at all, and the mouse route only goes forward.

With the game's constants, `kCycledModes` is 3, covering wireframe (0), solid (1) and halftone (2). Suppose the game shows halftone and the player wants solid. One click gives (2 + 1) % 3, which is 0, so the scene turns to wireframe, and a second click gives 1. Pressing the 2 key instead sends code 0x32 to `Key`, where it matches none of the comparisons, so nothing happens. Under the new code, 0x32 minus the first mode key, 0x31, gives 1, and solid is selected in one press.

I prefer one key per mode to a key that steps through the modes, and the comment above `Key` gives the reason. The function serves both `WM_KEYDOWN` and `WM_CHAR`, and a digit has the same code in both messages. One press of a digit on the main row therefore normally reaches `Key` twice, and auto-repeat adds further calls while the key is held. A stepping key would skip modes under those conditions. Selecting a fixed mode gives the same result however many times it runs, so I need no extra state and no distinction between the two messages.

Sharing the two messages also helps with the numeric keypad. With Num Lock on, its keys have virtual codes other than the digits, but the character message that follows carries the plain digit. The keypad's 1, 2 and 3 should therefore work through `WM_CHAR` without codes of their own.

The range of accepted digits comes from `kCycledModes` and is not written out as three separate cases. The first mode key is '1' and the last is `kFirstModeKey + kCycledModes - 1`, which is '3' today. That keeps the keyboard and the click offering the same set of modes, and Gouraud, which the game deliberately never selects, stays out of reach: 4 falls outside the range and is ignored, as is 0. If the cycle ever grew past nine modes, the range would run beyond '9' into punctuation codes, so a `static_assert` stops the build in that case.

Both inputs now have to update `game.viewMode` and the library together, so I put that pair of assignments into a small helper, `ShowMode`. The click passes it the same expression as before, which means its sequence does not change. It also continues correctly after a key press: if 1 has selected wireframe, the next click computes (0 + 1) % 3 and shows solid. Copying the two statements into `Key` would work too, but a later change to one copy could leave the stored mode and the library's mode different.

I also turn the chain of comparisons in `Key` into a `switch`. Each code triggers one action at most, and the digits fit naturally as the `default` branch after the named keys. The existing actions keep their values: Right and Left still add and subtract `kSteerStep`, and Up and Down still set `kShortBounceFrames` and `kLongBounceFrames`. Space still requests a restart only when the camera height is at or beyond `kBand` in either direction. Its height variable moves inside the Space case, the only place that reads it. The digit codes 0x31 to 0x33 do not overlap Space at 0x20 or the arrows at 0x25 to 0x28, so no key gains a second meaning within the function.

One keyboard layout deserves a remark. On a French keyboard the unshifted 1 key types "&", and that character already acts like Up because they share a code. Pressing it will now select wireframe as well as shorten the bounce. The bounce part is existing, documented behaviour of typed characters, and changing it here would alter what those characters do today, so I leave it alone.

Tests should send each of '1', '2' and '3' through the window procedure and compare both `game.viewMode` and `GetModelMode()` with the expected mode. Sending a digit as `WM_KEYDOWN` followed by `WM_CHAR` should give the same result as sending it once. Codes '0' and '4' should leave the mode as it was, and a click after '1' should give solid. It is also worth checking that a digit leaves `steerAngle`, `bounceFrames` and `restartRequest` untouched.

@@ -1,4 +1,5 @@
 // The main window's procedure: turns window messages into library calls and game input.
+// A click steps through the rendering modes; the digit keys from 1 on select one directly.
 #include "orvelin/game.h"
 
 namespace orvelin {
@@ -6,18 +7,47 @@
 
 constexpr float kSteerStep = 0.05f;  // radians a press of Left or Right turns
 
+// The digits that select a rendering mode: 1 the first mode of the click's cycle, and so on.
+constexpr WPARAM kFirstModeKey = '1';
+constexpr WPARAM kLastModeKey = kFirstModeKey + kCycledModes - 1;
+static_assert(kLastModeKey <= '9', "every mode of the cycle needs a digit key");
+
+// Makes mode the one shown, in the game's record and in the library alike.
+void ShowMode(int32_t mode) {
+    game.viewMode = mode;
+    SetModelMode(mode);
+}
+
+// A digit has one code in both messages, so a press may select its mode twice; that is harmless.
+bool IsModeKey(WPARAM code) {
+    return code >= kFirstModeKey && code <= kLastModeKey;
+}
+
 // The same for a key's code (WM_KEYDOWN) and a character (WM_CHAR): typing "%", "&", "'",
 // "(" or a space acts like the arrow keys and Space, whose codes they share.
 void Key(WPARAM code) {
-    if (code == VK_RIGHT) {
-        game.steerAngle += kSteerStep;
-    } else if (code == VK_LEFT) {
-        game.steerAngle -= kSteerStep;
+    switch (code) {
+        case VK_RIGHT:
+            game.steerAngle += kSteerStep;
+            break;
+        case VK_LEFT:
+            game.steerAngle -= kSteerStep;
+            break;
+        case VK_UP:
+            game.bounceFrames = kShortBounceFrames;
+            break;
+        case VK_DOWN:
+            game.bounceFrames = kLongBounceFrames;
+            break;
+        case VK_SPACE: {
+            const float height = game.objects[kCamera].z;
+            if (height >= kBand || height <= -kBand) game.restartRequest = 1;
+            break;
+        }
+        default:
+            if (IsModeKey(code)) ShowMode(static_cast<int32_t>(code - kFirstModeKey));
+            break;
     }
-    if (code == VK_UP) game.bounceFrames = kShortBounceFrames;
-    if (code == VK_DOWN) game.bounceFrames = kLongBounceFrames;
-    const float height = game.objects[kCamera].z;
-    if (code == VK_SPACE && (height >= kBand || height <= -kBand)) game.restartRequest = 1;
 }
 
 LRESULT RealizeInWindow(HWND window) {
@@ -64,8 +94,7 @@
             if (wParam == VK_UP || wParam == VK_DOWN) game.bounceFrames = kNormalBounceFrames;
             break;
         case WM_LBUTTONDOWN:
-            game.viewMode = (game.viewMode + 1) % kCycledModes;
-            SetModelMode(game.viewMode);
+            ShowMode((game.viewMode + 1) % kCycledModes);
             break;
         case WM_COMMAND:
             if (LOWORD(wParam) == kExitCommand) SendMessageA(window, WM_DESTROY, 0, 0);
